The boot loader dialogues in programStation, startStationFirmware and queryBootloaderVersion each spell out the same handling of a missing answer: wait for input, and if nothing comes in time, show an error unless the run was stopped. Page programming also repeats the check for a wrong confirmation byte, once for the address and once for the finished page. The stop rule is easy to get wrong in one of these copies. Please have these rules stated in one place for the boot loader dialogues. Messages, time limits and the order of traffic must stay as they are.

The boot loader is asked four things here: to accept a page address, to report a written page, to reset, and to send its version. After each request the code calls waitForInput with a byte count and a time limit. If that fails, it checks link.stopped() and shows an error only when the run was not stopped. This rule is written out four times, twice as a negated if with a nested check and twice as an else-if branch at the end of the success case.

The two confirmations in programStation share more than that. Both wait for a single byte, both return false when it is missing, and both compare it with one expected letter, 'u' for the address and 'f' for the page. Both show a second error when the letter is wrong. Only the letter, the time limit and the two messages differ, yet the shared control flow takes up most of the lines. Someone reading the page loop has to compare the two blocks to see that they follow the same rule.

The detail most likely to go wrong in a future change is the stop rule. A missing answer is silent after a stop, because the operator caused it. A wrong answer is reported without looking at the stop flag, because a byte really did arrive. Anyone adding another boot loader command has to copy that distinction correctly, and forgetting the stopped() check would show an error to an operator who has just cancelled the run.

I want two small functions in the anonymous namespace, one built on the other. awaitAnswer waits for a number of bytes, shows the given message when they do not come and the link is not stopped, and returns whether they came. awaitConfirmation calls awaitAnswer for one byte, reads it, compares it with the expected letter and shows the second message when it differs. The page loop then needs only one condition and one return false per confirmation.

One function for all four waits would be tempting, but the reset does not fit it. When startStationFirmware receives something other than 'r', it shows nothing at all, neither the success message nor an error. Using awaitConfirmation there would add a message that the operator does not get today. So the reset uses awaitAnswer and keeps its own comparison with 'r', and the version query uses awaitAnswer with kVersionAnswerBytes and goes on to read the bytes itself.

I prefer free functions to private members because they need only the link and the host, and both can be passed in. Members would have to be declared in the class, which is more than this cleanup deserves. The messages are passed as complete Message values, so every German text, including its trailing blanks and kLed5Hint, stays at the call that it belongs to. The cost is that the message is now built before the wait, even when the answer arrives, and a few string allocations per page hardly matter next to a serial exchange.

Take a page address whose confirmation never arrives. Today waitForInput(1, kAddressAckMs) returns false, the text beginning "Die Adressbestätigung ist nicht angekommen!" is shown, and programStation returns false. With the helpers, awaitAnswer gets the same false, shows the same text and returns false, so awaitConfirmation returns false and the page loop leaves with false. If the stop flag ends that wait instead, both versions show nothing and still return false.

Now take the value 0x15 arriving where 'u', which is 0x75, is expected. Today readByte() != 'u' holds, the text beginning "Es kommt keine richtige Antwort von der ORBA!" is shown, and the function returns false. awaitConfirmation reads the same single byte, finds it unequal to expected, shows the same text and returns false. If readByte returns -1, that also differs from any uint8_t value, so it still counts as a wrong answer. For the reset, 0x15 instead of 'r' remains silent, and the port is closed afterwards as before.

The relay of pages to the other devices probably looks like another candidate, but I leave it alone. Its waits use waitForExactly, where more bytes than expected count as no answer, while waitForInput accepts at least the requested number. Folding both into one helper would need a switch between two rules and would blur a difference that the protocol depends on. Callers of Programmer notice nothing, since the public functions keep their signatures and their messages.

Tests should pin down the distinctions that the helpers now carry. For the address and for the page confirmation, a missing byte gives exactly one message, a wrong byte gives the other one, and a stop during the wait gives none. For the reset, a wrong byte gives no message and silence gives the error. For the version query, fewer than kVersionAnswerBytes bytes within the time limit give the message about missing version data. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -42,6 +42,29 @@
 Message error(const std::string &text)
 {
     return { "ERROR", text, Icon::Error };
+}
+
+// Waits until at least the given number of bytes of the boot loader's answer is there. A missing
+// answer is shown to the operator, unless the wait was stopped.
+bool awaitAnswer(StationLink &link, FlasherHost &host, int bytes, int64_t waitMs, const Message &missing)
+{
+    if (link.waitForInput(bytes, waitMs))
+        return true;
+    if (!link.stopped())
+        host.showMessage(missing);
+    return false;
+}
+
+// Waits for the single byte that confirms a step. A wrong byte is shown even after a stop.
+bool awaitConfirmation(StationLink &link, FlasherHost &host, uint8_t expected, int64_t waitMs, const Message &missing,
+    const Message &wrong)
+{
+    if (!awaitAnswer(link, host, 1, waitMs, missing))
+        return false;
+    if (link.readByte() == expected)
+        return true;
+    host.showMessage(wrong);
+    return false;
 }
 
 std::string hex2(int v)
@@ -191,17 +214,10 @@
         }
         // Step 2: the page address. A failed send goes straight to the page-ready wait.
         if (link.send({ kPageAddressCommand, uint8_t(address >> 8), uint8_t(address & 0xFF) })) {
-            if (!link.waitForInput(1, kAddressAckMs)) {
-                if (!link.stopped())
-                    m_host.showMessage(
-                        error(std::string("Die Adressbestätigung ist nicht angekommen!    \n\n") + kLed5Hint));
+            if (!awaitConfirmation(link, m_host, 'u', kAddressAckMs,
+                    error(std::string("Die Adressbestätigung ist nicht angekommen!    \n\n") + kLed5Hint),
+                    error(std::string("Es kommt keine richtige Antwort von der ORBA!    \n\n") + kLed5Hint)))
                 return false;
-            }
-            if (link.readByte() != 'u') {
-                m_host.showMessage(
-                    error(std::string("Es kommt keine richtige Antwort von der ORBA!    \n\n") + kLed5Hint));
-                return false;
-            }
             std::vector<uint8_t> page(image.bytes.begin() + address, image.bytes.begin() + address + kPageSize);
             // The details view is asked about again for each page, so a view opened during the run
             // gets the dump from then on. A failed send of the page is left to the page-ready wait
@@ -223,15 +239,10 @@
             m_host.setProgress(Device::Station, ++progress);
         }
         // Step 5: the page is written.
-        if (!link.waitForInput(1, kPageReadyMs)) {
-            if (!link.stopped())
-                m_host.showMessage(error("Die Page-Ready-Bestätigung ist nicht angekommen!      \n"));
+        if (!awaitConfirmation(link, m_host, 'f', kPageReadyMs,
+                error("Die Page-Ready-Bestätigung ist nicht angekommen!      \n"),
+                error("Fehlerhafte Antwort von der ORBA     \n")))
             return false;
-        }
-        if (link.readByte() != 'f') {
-            m_host.showMessage(error("Fehlerhafte Antwort von der ORBA     \n"));
-            return false;
-        }
     }
     // Fills the bar completely, since the count of pages can be one below the maximum.
     m_host.setProgress(Device::Station, progressMaximum(Device::Station, image));
@@ -413,12 +424,11 @@
     // The boot loader confirms the reset with a lower-case 'r', as it answers 'U' with 'u' and 'V'
     // with 'v'.
     link.send({ kResetCommand });
-    if (link.waitForInput(1, kBootAnswerMs)) {
-        if (link.readByte() == 'r')
-            m_host.showMessage({ "OK", "ORBA Reset durchgeführt.    \n", Icon::Information });
-    } else if (!link.stopped()) {
-        m_host.showMessage(error(std::string("Es kommt keine richtige Antwort von der ORBA!    \n\n") + kLed5Hint));
-    }
+    // Another byte than 'r' is passed over without a message.
+    if (awaitAnswer(link, m_host, 1, kBootAnswerMs,
+            error(std::string("Es kommt keine richtige Antwort von der ORBA!    \n\n") + kLed5Hint))
+        && link.readByte() == 'r')
+        m_host.showMessage({ "OK", "ORBA Reset durchgeführt.    \n", Icon::Information });
     serial->close();
 }
 
@@ -430,7 +440,8 @@
     StationLink link(*serial, m_clock, &m_stop);
     link.send({ kVersionCommand });
     // Waits for the full answer of ten bytes; fewer within the second count as no answer.
-    if (link.waitForInput(kVersionAnswerBytes, kBootAnswerMs)) {
+    if (awaitAnswer(link, m_host, kVersionAnswerBytes, kBootAnswerMs,
+            error(std::string("Die Versionsdaten sind nicht angekommen!    \n\n") + kLed5Hint))) {
         std::vector<uint8_t> v = link.readBytes(kVersionAnswerBytes);
         // Both versions have their main number at the higher index: v[8] stands before the dot and
         // v[7] after it, likewise v[2] and v[1] for the boot loader.
@@ -443,8 +454,6 @@
                     + std::to_string(v[9]) + "\n",
                 Icon::Information });
         }
-    } else if (!link.stopped()) {
-        m_host.showMessage(error(std::string("Die Versionsdaten sind nicht angekommen!    \n\n") + kLed5Hint));
     }
     serial->close();
 }
